When the searched folder lies in a linked git worktree or a submodule, content search ignores the patterns in the repository's info/exclude. There .git is a plain file that only points at the real git folder, and the loaders read the exclude file only when .git is a folder. Files that git hides in such a checkout therefore turn up in the results, although the same search in the main checkout leaves them out. Search should apply the info/exclude that belongs to such a checkout, with its patterns relative to the checkout's top folder. Ordinary repositories must behave as before.

The gap is in how the rules of one folder are loaded. Both loadAt and load look at the .git entry, set hasGit when it exists, and then fill gitExclude only if S_ISDIR holds for it. For a .git that is a regular file, hasGit is true but gitExclude stays a default IgnoreFile without rules. The comment in loadAt says so openly: such a file marks a repository but has no info/exclude beneath it.

That comment is right about the path and wrong about the consequence. Git writes a .git file at the top of a linked worktree and of a submodule, and its content is "gitdir: " followed by the path of the real git folder. An exclude file does exist for such a checkout, only somewhere else. The user wrote patterns there so that private notes or build output stay out of the way, and they expect them to work in every checkout.

The two cases differ by one step. For a submodule, the folder named by the .git file holds info/exclude itself. For a linked worktree, the named folder is a small per-worktree one, and a file in it called commondir holds the path of the shared git folder, usually relative, such as "../..". So the rule is to read .git, go to the folder it names, go on to the one commondir names if that file has content, and read info/exclude there.

Take a worktree at /w/feature with no links on the way. Its .git holds "gitdir: /r/.git/worktrees/feature", the commondir file in that folder holds "../..", and /r/.git/info/exclude holds the line "notes.txt". Under the present lines, S_ISDIR is false for /w/feature/.git, nothing is parsed, and the exclude file has no say about /w/feature/notes.txt. With the new lines, the first path gives /r/.git/worktrees/feature, "../.." taken from there gives /r/.git, and the text of its info/exclude is parsed with /w/feature as root. The name notes.txt then matches as ignored.

For a submodule at /r/lib, .git may hold "gitdir: ../.git/modules/lib". A relative path has to be taken from the folder that holds the .git file, so this gives /r/.git/modules/lib. No commondir is there, the read returns an empty string, and the folder itself is used. The exclude text comes from /r/.git/modules/lib/info/exclude, with /r/lib as root.

The root passed to IgnoreFile::parse matters as much as the file's location. Patterns in info/exclude are relative to the top of the checkout, not to the folder that stores the file. A line like "/out/" must therefore mean /w/feature/out. Parsing against the git folder would leave the root no longer a prefix of the candidate paths, and anchored lines would quietly stop matching. I keep r.dir as the root, as the folder case does today with absDir.

To turn the text into a folder I use util::resolvePlace rather than joining the strings lexically. It takes a base for relative paths, treats ".." as the kernel does, and replaces links with their targets. The last point counts because readSmallFile goes through an opener that follows no link, so a home folder reached through a link would otherwise make the exclude file unreadable. If resolving fails, the result is no rules, in line with how an absent ignore file is treated.

I strip only "\n" and "\r" from the end of these texts. The trimEnd helper would be the obvious thing to reuse, but it also removes spaces and tabs, and a folder name may legitimately end with a space. An ignore line and a stored path have different rules, so sharing the helper would be a mistake here.

Both loaders need the new rule. loadAt serves folders that the caller holds open, and load serves the rest by path, which includes the folders above the searched one. If somebody searches /w/feature/src, the worktree's top is one of those parents and goes through load. Fixing loadAt alone would make the answer depend on which folder the search starts from, which would be a confusing half-fix.

The two bodies are already near copies: the same listed lambda, the same three assignments, the same exclude branch. Writing the worktree rule into each would add one more thing to keep in step. Instead I move the shared part into a template, readRules, that takes the .git mode and a callable that reads a small file beneath the folder. Each loader keeps what really differs, namely fstatat plus readSmallAt on one side and stat plus readSmallFile on the other. It has to be a template because DirRules is a private type of IgnoreStack, which a free function cannot name but can deduce.

I considered dropping loadAt and choosing the reader inside load. Since loadAt is declared as a member and load already hands over to it when dirFd is not negative, that would leave a declaration without a definition. Keeping both as thin functions costs little and leaves the class as it is.

Some details have to hold in the merged code. The .git mode is meaningful only when the stat call succeeded, so gitSt starts zeroed and readRules looks at the mode only when hasGit is set. A .git that is neither a folder nor a regular file gives no exclude rules, as today. The by-path reader keeps its check that the target is a regular file before reading. The .git file itself is read through the same callable, so with an open folder it is reached from dirFd like the other ignore files. Only the folder it points to has to be opened by path, as it generally lies outside the one being loaded.

The cost stays small. The extra reads happen only in a folder whose .git is a regular file, normally a checkout's top, and every other folder does the same work as before. If the searching thread is confined to a folder that does not contain the shared git folder, the reads probably fail and give no rules, which is the result such a search gets now.

A test should build a worktree layout by hand, with an absolute gitdir and a relative commondir, and check that a name from the shared exclude file is ignored through both forms of push. It should also start a stack one level below the worktree's top so that the parent is loaded by the constructor. A submodule layout with a relative gitdir and no commondir covers the other branch, and an anchored pattern proves the root. A .git file without the "gitdir: " prefix, and one that points at a missing folder, should give no exclude rules. An ordinary repository with a .git folder should keep its answers. Through grep, which asks matched about its entries, the visible effect is that excluded files disappear from the results in these checkouts.

@@ -4,7 +4,8 @@
  * such files for a chain of folders, outermost first, and weighs their answers by kind and depth.
  * Its constructor loads the folders above the searched one but not that folder itself, so a walker
  * has to push each folder before asking about its entries and pop it on leaving. An ignore file
- * that is absent or cannot be opened gives no rules.
+ * that is absent or cannot be opened gives no rules. Where .git is a file, as in a linked worktree
+ * or a submodule, info/exclude is looked for in the git folder that the file leads to.
  */
 #include "tools/search/ignore_rules.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 #include "tools/files/paths.h"
 #include "util/files.h"
@@ -64,12 +66,66 @@
   return out;
 }
 
+// The folder named by text, the content of a file in which git keeps one path; a relative path is
+// taken from base. None when there is no path or it cannot be resolved.
+std::optional<std::string> namedFolder(std::string_view text, const std::string& base) {
+  // Only line ends are cut: a folder's name may end with a space.
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  // readSmallFile follows no link, so the links on the way are resolved here.
+  auto place = util::resolvePlace(text, base, util::FinalLink::Follow);
+  if (!place) return std::nullopt;
+  return std::move(*place);
+}
+
+// The text of info/exclude for the checkout absDir, whose .git is a file with the content gitFile;
+// "" when there is none. The file names the checkout's own git folder. A submodule keeps
+// info/exclude right there; a linked worktree has a commondir file there instead, which names the
+// git folder it shares with the main checkout.
+std::string linkedExclude(const std::string& absDir, std::string_view gitFile) {
+  constexpr std::string_view kPrefix = "gitdir: ";
+  if (!gitFile.starts_with(kPrefix)) return "";
+  auto gitDir = namedFolder(gitFile.substr(kPrefix.size()), absDir);
+  if (!gitDir) return "";
+  const std::string common = readSmallFile(util::joinPath(*gitDir, "commondir"));
+  if (!common.empty()) gitDir = namedFolder(common, *gitDir);
+  if (!gitDir) return "";
+  return readSmallFile(util::joinPath(*gitDir, "info", "exclude"));
+}
+
 std::string_view trimEnd(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n' ||
                         s.back() == '\f' || s.back() == '\v')) {
     s.remove_suffix(1);
   }
   return s;
+}
+
+// Whether the folder may hold name: names is its listing, null when it was not listed. A name the
+// listing does not hold is not there to examine.
+bool mayHold(const std::span<const std::string_view>* names, std::string_view name) {
+  return names == nullptr || std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// Fills in the ignore files of the folder r.dir once r.hasGit is known. gitMode is the mode of its
+// .git entry and counts only with hasGit; readBelow gives the bytes of the small regular file
+// reached from the folder through the names given, "" when there is none. A template because the
+// type of r is private to IgnoreStack.
+template <class Rules, class Read>
+void readRules(Rules& r, const std::span<const std::string_view>* names, mode_t gitMode, const Read& readBelow) {
+  auto rules = [&](const char* name) {
+    return mayHold(names, name) ? IgnoreFile::parse(r.dir, readBelow({name})) : IgnoreFile();
+  };
+  r.rgignore = rules(".rgignore");
+  r.ignore = rules(".ignore");
+  r.gitignore = rules(".gitignore");
+  if (!r.hasGit) return;
+  // Wherever info/exclude is kept, its lines are relative to the top of the checkout.
+  if (S_ISDIR(gitMode)) {
+    r.gitExclude = IgnoreFile::parse(r.dir, readBelow({".git", "info", "exclude"}));
+  } else if (S_ISREG(gitMode)) {
+    r.gitExclude = IgnoreFile::parse(r.dir, linkedExclude(r.dir, readBelow({".git"})));
+  }
 }
 
 }  // namespace
@@ -185,22 +241,11 @@
                                           int dirFd) {
   DirRules r;
   r.dir = absDir;
-  auto listed = [&](std::string_view name) {
-    return names == nullptr || std::find(names->begin(), names->end(), name) != names->end();
-  };
-  struct stat gitSt;
-  // gitSt is filled only when hasGit is true, so the S_ISDIR test below must come after hasGit. A
-  // .git that is a plain file, as in a linked worktree, still marks a repository but has no
-  // info/exclude beneath it.
-  r.hasGit = listed(".git") && ::fstatat(dirFd, ".git", &gitSt, 0) == 0;
-  auto rules = [&](const char* name) {
-    if (!listed(name)) return IgnoreFile();
-    return IgnoreFile::parse(absDir, readSmallAt(dirFd, {name}));
-  };
-  r.rgignore = rules(".rgignore");
-  r.ignore = rules(".ignore");
-  r.gitignore = rules(".gitignore");
-  if (r.hasGit && S_ISDIR(gitSt.st_mode)) r.gitExclude = IgnoreFile::parse(absDir, readSmallAt(dirFd, {".git", "info", "exclude"}));
+  // A .git that is a plain file, as in a linked worktree, marks a repository just as a folder does.
+  struct stat gitSt = {};
+  r.hasGit = mayHold(names, ".git") && ::fstatat(dirFd, ".git", &gitSt, 0) == 0;
+  readRules(r, names, gitSt.st_mode,
+            [&](std::initializer_list<const char*> path) { return readSmallAt(dirFd, path); });
   return r;
 }
 
@@ -209,30 +254,15 @@
   DirRules r;
   r.dir = absDir;
   if (dirFd >= 0) return loadAt(absDir, names, dirFd);
-  // A name the listing does not hold is not there to examine.
-  auto listed = [&](std::string_view name) {
-    return names == nullptr || std::find(names->begin(), names->end(), name) != names->end();
-  };
-  struct stat gitSt;
-  std::string git = util::joinPath(absDir, ".git");
-  r.hasGit = listed(".git") && ::stat(git.c_str(), &gitSt) == 0;
-  auto rules = [&](std::string_view name) {
-    if (!listed(name)) return IgnoreFile();
-    std::string p = util::joinPath(absDir, std::string(name));
+  struct stat gitSt = {};
+  r.hasGit = mayHold(names, ".git") && ::stat(util::joinPath(absDir, ".git").c_str(), &gitSt) == 0;
+  readRules(r, names, gitSt.st_mode, [&](std::initializer_list<const char*> path) {
+    std::string p = absDir;
+    for (const char* name : path) p = util::joinPath(p, name);
     struct stat st;
-    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return IgnoreFile();
-    return IgnoreFile::parse(absDir, readSmallFile(p));
-  };
-  r.rgignore = rules(".rgignore");
-  r.ignore = rules(".ignore");
-  r.gitignore = rules(".gitignore");
-  if (r.hasGit && S_ISDIR(gitSt.st_mode)) {
-    std::string exclude = util::joinPath(git, "info", "exclude");
-    struct stat st;
-    if (::stat(exclude.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      r.gitExclude = IgnoreFile::parse(absDir, readSmallFile(exclude));
-    }
-  }
+    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+    return readSmallFile(p);
+  });
   return r;
 }
 
@@ -277,7 +307,7 @@
 }
 
 // Each kind of file is settled on its own, deepest folder first; then the kinds rank .rgignore,
-// .ignore, .gitignore, .git/info/exclude and the global file. With "!gen.txt" in /r/.ignore and
+// .ignore, .gitignore, git's info/exclude and the global file. With "!gen.txt" in /r/.ignore and
 // "gen.txt" in /r/sub/.gitignore, /r/sub/gen.txt is therefore whitelisted, although the second
 // file lies deeper.
 IgnoreMatch IgnoreStack::matched(const std::string& absPath, bool isDir) const {
